The dosing tests sample the flask and pipette lists instead of covering them. No check uses the 50 ml flask or the 50, 75 and 175 µl pipettes, so a wrong volume there would pass unnoticed and spoil stored concentrations. Please check the volumes, the fill check's 1 ml threshold, the solution concentrations and the dilution factors for every listed choice. Also cover the index validity checks, and polymer concentrations without a valid flask. If the slider or either list changes length, outdated test tables should stop the build. Existing checks must keep their strength.

The volume test picks a few indices by hand. It checks FlaskMillilitres at 1 and 5, FlaskLitres at 1 and 3, and starts PipetteLitres with 1, 4 and 8. The lists have five flasks and eight pipettes, so several entries are left to chance. The 50 ml flask, index 4, is the clearest case, because no check in the tests uses it. The pipettes at 2, 3 and 7 are in the same position.

This matters because these volumes feed everything that is stored. A concentration divides by the flask volume, and a dilution factor divides one list entry by another. The result of a wrong entry is a plausible number, not an error. If the litres of flask 4 were 0.5 instead of 0.05, 100 µl in that flask would give a factor of 0.0002 instead of 0.002, and the present checks would still pass.

The dependent checks have the same gap. The fill cases cover flasks 1, 2 and 5 on both sides of 1 ml, plus the invalid indices 0 and 7, but flasks 3 and 4 are missing. The solution examples use 10 ml and 25 ml flasks. Covering the list only in the volume test would leave it open whether each function looks up the right entry, so I want the loops in those tests too.

I put the expected lists at the top of the anonymous namespace, as ListedFlasks and ListedPipettes. Each row has the index, the volume in the unit a user reads, and the volume in litres. The values are written out by hand. Deriving the litres from FlaskMillilitres, or the pipettes from a step of 25 µl, would be shorter, but the test would then repeat an assumption that the program may also make. Literals keep the expectation independent.

The tables also need a guard on their length. A range-based for loop visits only the rows that exist, so a sixth flask in the program would be skipped without any sign. A static_assert compares the size of each table with FlaskSizeCount or PipetteCount times the size of a row. When someone extends a list, the build stops at the table that needs a new row, before any test runs.

The speed table has a similar weakness, and its comment admits it: raising SpeedPositions without extending expected makes the loop read past the end. A warning in a comment depends on somebody reading it. The same kind of static_assert fits here, with SpeedPositions + 1 entries because the loop includes the last position. I reword the comment so that it explains the extra entry and no longer describes a danger that the compiler now rules out.

I write the size comparison as a product, not as a quotient of two sizeof expressions. The count constants are int, and comparing one directly with an unsigned quotient could draw a signedness warning under strict settings. Multiplying by sizeof gives both sides the same unsigned type. The message argument of static_assert stays, so the line does not depend on C++17.

For the volumes I keep exact comparison. The header promises the float32 nearest to each decimal value, and a literal such as 0.000075F is that same float. The existing checks already use EXPECT_EQ for such values. The loops cover all the indices that the hand-picked lines check, with the same literals, so replacing those lines loses nothing. Each failure message names the flask or pipette, because a bare mismatch inside a loop would be hard to place.

IsFlaskSizeIndex and IsPipetteIndex have no checks of their own today. I expect true for every table row and add the opposite to the loop over bad indices. That loop contains 6, which is outside the flask list but a real pipette. The flask predicate must therefore be false for every value in it, while the pipette predicate must equal bad == 6. This keeps the special case in one expression.

The fill check passes from 1.0 ml on, so the lowest passing level is 100 divided by the flask's millilitres. That gives 20, 10, 4, 2 and 1 percent, all exact in float32, and the filled volume comes out at exactly 1. The loop expects these levels to pass and 0.99 times each level to fail. For flask 4 that means 2 % passes and about 1.98 %, or 0.99 ml, does not. The explicit cases stay, because they show the threshold in readable figures.

For the solution concentrations I choose a weight of 2 mg per nominal millilitre. Flask 4 then gets 100 mg, and the stock result at 100 % is (100 / 50) x (100 / 100), which is exactly 2. At 50 % the level term is 2, so the polymer result is exactly 4. Every flask gives the same two figures, and EXPECT_EQ is safe because no step needs rounding. Using 50 % for the polymer function also shows that it applies the level to the flask volume.

Dilution factors get a test of their own over all forty pairs at a level of 100 %. The expected value is microlitres over 1000 times millilitres: whole numbers that float32 holds exactly, followed by one division. The program starts from litres that are already rounded, so its result can lie a step or so away. That is why EXPECT_FLOAT_EQ is right here, as in the existing check for pipette 8 and flask 5. The exact rounding remains the business of the single-rounding test that follows.

The test for missing choices has a smaller gap: it tries StockConcentration without a valid flask, but not PolymerConcentration. Both forward to the same function today, yet callers use them separately, so each deserves the check. I loop over -1, 0 and the first index past the flask list for both concentrations and for DilutionFactor with pipette 1. A second loop does the same for pipettes with flask 2. The five existing calls are all among these combinations.

What has to be pinned down is therefore each list entry, its effect on the results that depend on it, and the length of the hand-written tables. I leave random dosing and the read-out format alone, since neither takes a list index. The program itself needs no change: every expectation follows from the documented formulas and volumes. If one of the new loops fails later, its message points to the list entry, and a disagreement about the number of entries shows up at compile time.

@@ -9,13 +9,38 @@
 namespace pelmora {
 namespace {
 
+// Both lists without their entry 0, "None". The volumes are written out by hand, so that the
+// expected values do not come from the code under test.
+struct ListedFlask {
+    int index;
+    float millilitres;
+    float litres;
+};
+constexpr ListedFlask ListedFlasks[] = {
+    {1, 5.0F, 0.005F}, {2, 10.0F, 0.01F}, {3, 25.0F, 0.025F}, {4, 50.0F, 0.05F}, {5, 100.0F, 0.1F}};
+static_assert(sizeof(ListedFlasks) == FlaskSizeCount * sizeof(ListedFlask),
+              "ListedFlasks needs one row per flask size");
+
+struct ListedPipette {
+    int index;
+    float microlitres;
+    float litres;
+};
+constexpr ListedPipette ListedPipettes[] = {
+    {1, 25.0F, 0.000025F},  {2, 50.0F, 0.00005F},  {3, 75.0F, 0.000075F},  {4, 100.0F, 0.0001F},
+    {5, 125.0F, 0.000125F}, {6, 150.0F, 0.00015F}, {7, 175.0F, 0.000175F}, {8, 200.0F, 0.0002F}};
+static_assert(sizeof(ListedPipettes) == PipetteCount * sizeof(ListedPipette),
+              "ListedPipettes needs one row per pipette");
+
 TEST(SpeedFactor, FromSlowToFast) {
     // The figures are exp(2 * position / 3): position 3 gives e squared, 7.389, and position 10
     // gives 785.8. Each step multiplies the speed by about 1.948.
     const double expected[] = {1.000, 1.948, 3.794, 7.389, 14.39, 28.03,
                                54.60, 106.3, 207.1, 403.4, 785.8};
     // The loop includes SpeedPositions itself, so the table needs one entry more than that
-    // constant. Raising the constant without extending the table would read past its end.
+    // constant.
+    static_assert(sizeof(expected) == (SpeedPositions + 1) * sizeof(expected[0]),
+                  "expected needs one entry per slider position");
     for (int position = 0; position <= SpeedPositions; ++position) {
         const double e = expected[position];
         // the table gives four significant digits
@@ -54,19 +79,23 @@
 }
 
 TEST(VolumeLists, ValuesByIndexAndNothingOutsideTheLists) {
-    EXPECT_EQ(FlaskMillilitres(1), 5.0F);
-    EXPECT_EQ(FlaskMillilitres(5), 100.0F);
-    EXPECT_EQ(FlaskLitres(1), 0.005F);
-    EXPECT_EQ(FlaskLitres(3), 0.025F);
-    EXPECT_EQ(PipetteLitres(1), 0.000025F);
-    EXPECT_EQ(PipetteLitres(4), 0.0001F);
-    EXPECT_EQ(PipetteLitres(8), 0.0002F);
+    for (const ListedFlask& flask : ListedFlasks) {
+        EXPECT_TRUE(IsFlaskSizeIndex(flask.index)) << "flask " << flask.index;
+        EXPECT_EQ(FlaskMillilitres(flask.index), flask.millilitres) << "flask " << flask.index;
+        EXPECT_EQ(FlaskLitres(flask.index), flask.litres) << "flask " << flask.index;
+    }
+    for (const ListedPipette& pipette : ListedPipettes) {
+        EXPECT_TRUE(IsPipetteIndex(pipette.index)) << "pipette " << pipette.index;
+        EXPECT_EQ(PipetteLitres(pipette.index), pipette.litres) << "pipette " << pipette.index;
+    }
     // Both lists count from 1, so 0 is as invalid as a negative index. Index 6 lies beyond the
     // five flasks but is a real pipette, hence the exception in the loop and the separate check
     // after it.
     for (int bad : {INT_MIN, -1, 0, 6, 9, 100, INT_MAX}) {
         EXPECT_EQ(FlaskMillilitres(bad), 0.0F) << bad;
         EXPECT_EQ(FlaskLitres(bad), 0.0F) << bad;
+        EXPECT_FALSE(IsFlaskSizeIndex(bad)) << bad;
+        EXPECT_EQ(IsPipetteIndex(bad), bad == 6) << bad;
         if (bad != 6) {
             EXPECT_EQ(PipetteLitres(bad), 0.0F) << bad;
         }
@@ -85,6 +114,12 @@
                  {1.0F, 5, true},   {0.99F, 5, false}, {100.0F, 0, false}, {100.0F, 7, false}};
     for (const Case& c : cases)
         EXPECT_EQ(FillCheckPasses(c.level, c.flask), c.passes) << c.level << " % of " << c.flask;
+    // The lowest level that passes is the one at which the flask holds exactly 1 ml.
+    for (const ListedFlask& flask : ListedFlasks) {
+        const float lowest = 100.0F / flask.millilitres;
+        EXPECT_TRUE(FillCheckPasses(lowest, flask.index)) << "flask " << flask.index;
+        EXPECT_FALSE(FillCheckPasses(0.99F * lowest, flask.index)) << "flask " << flask.index;
+    }
 }
 
 TEST(StoredResults, WorkedExamples) {
@@ -93,10 +128,27 @@
     EXPECT_NEAR(StockConcentration(10.0F, 2, 98.0F), 1.0204, 5e-5);
     EXPECT_EQ(StockConcentration(25.0F, 3, 100.0F), 1.0F);
     EXPECT_EQ(PolymerConcentration(20.0F, 2, 100.0F), 2.0F);
+    // 2 mg per nominal millilitre give 2 mg/ml in a full flask and 4 mg/ml in a half-full one.
+    for (const ListedFlask& flask : ListedFlasks) {
+        const float weight = 2.0F * flask.millilitres;
+        EXPECT_EQ(StockConcentration(weight, flask.index, 100.0F), 2.0F) << flask.index;
+        EXPECT_EQ(PolymerConcentration(weight, flask.index, 50.0F), 4.0F) << flask.index;
+    }
     // Pipetted volume over filled volume, both in litres: 0.0001 / 0.01.
     EXPECT_EQ(DilutionFactor(4, 2, 100.0F), 0.01F);
     // float32 litres: 0.0002 and 0.1 are not exact, so the factor is 0.004 to the ulp
     EXPECT_FLOAT_EQ(DilutionFactor(8, 5, 50.0F), 0.004F);
+}
+
+TEST(StoredResults, DilutionFactorForEachPipetteAndFlask) {
+    for (const ListedPipette& pipette : ListedPipettes) {
+        for (const ListedFlask& flask : ListedFlasks) {
+            // Both volumes in microlitres are whole numbers, so only the division rounds.
+            const float expected = pipette.microlitres / (1000.0F * flask.millilitres);
+            EXPECT_FLOAT_EQ(DilutionFactor(pipette.index, flask.index, 100.0F), expected)
+                << "pipette " << pipette.index << ", flask " << flask.index;
+        }
+    }
 }
 
 // Cases where float32 arithmetic in the same grouping lands one step off the exact
@@ -112,11 +164,13 @@
 TEST(StoredResults, NoValidListChoiceGivesZero) {
     // An invalid flask has volume 0, and a plain division by it would give infinity; the expected
     // result is 0 instead.
-    EXPECT_EQ(StockConcentration(10.0F, 0, 100.0F), 0.0F);
-    EXPECT_EQ(StockConcentration(10.0F, 6, 100.0F), 0.0F);
-    EXPECT_EQ(DilutionFactor(0, 2, 100.0F), 0.0F);
-    EXPECT_EQ(DilutionFactor(9, 2, 100.0F), 0.0F);
-    EXPECT_EQ(DilutionFactor(1, -1, 100.0F), 0.0F);
+    for (int bad : {-1, 0, FlaskSizeCount + 1}) {
+        EXPECT_EQ(StockConcentration(10.0F, bad, 100.0F), 0.0F) << "flask " << bad;
+        EXPECT_EQ(PolymerConcentration(10.0F, bad, 100.0F), 0.0F) << "flask " << bad;
+        EXPECT_EQ(DilutionFactor(1, bad, 100.0F), 0.0F) << "flask " << bad;
+    }
+    for (int bad : {-1, 0, PipetteCount + 1})
+        EXPECT_EQ(DilutionFactor(bad, 2, 100.0F), 0.0F) << "pipette " << bad;
 }
 
 TEST(ReadOuts, TwoDecimalsInAFieldOfFour) {
